The version texts that the windows show are tested only against the shipped product, so a text that was fixed in the code would pass just as well. Please add coverage that the name and version texts follow whichever product is current, including when a newer product takes over and when an earlier one is made current again. The shipped product must be back in place for whatever test runs next.

The expectation on `TklVersion::NameAndVersion()` compares it with the shipped name, "6.21" and the edition letter. That proves the text is right for one product, but not that it is read from the current product's records. If `NameAndVersion()` returned a fixed string with 6.21 in it, this check would still pass. `TklVersion` is meant to read from the current product, so I want a case in which the current product changes and the texts have to change with it.

To do that I need products whose values differ from the shipped ones. A small `MakeProduct` helper takes a name, a major and a minor version, and leaves the publisher, product info and update records empty, because these texts do not need them. It returns a `std::unique_ptr`, since the constructor registers the object as current and its address should stay fixed. Changing the records of the shipped product is no alternative: its accessors return const references, and altered values could leak into other tests.

The new test puts its own `TklMainProductKeySource` in front and makes two products. With "Sample One", "7" and "14", `NameAndVersion()` should give "Sample One 7.14" plus the edition letter, whereas a fixed text would still say 6.21 and fail. "Sample Two" with "12" and "3" should then take over, because a newly made product becomes the current one of the main holder. There I also check the major and minor texts separately, since the minor text carries the edition letter and the major text does not. Finally, `SetCurrent` puts the first product back, and the text should return to 7.14. This last step catches a text that is remembered from the newest product instead of being read again. The letter comes from `EditionLetter()`, so the test does not depend on which edition is built.

Order of destruction matters. The holder is declared first inside the inner scope, so both products go before it. When the holder goes, `Main` is left null and the earlier holder does not come back, as the comment in the following test says. The new test therefore has to stop and start the module itself, otherwise the next test would find no current product. I read the shipped text before the holder is made and compare it again after the restart. That pins the restoration without writing the shipped name out a second time.

The comment at the top says that only the last test puts its own holder in front and restarts the module. With the new case that is true of the last two tests, so the comment has to say so. The statement about the first three tests stays correct if the new test comes right after them. An extension of the existing holder test would avoid touching the comment, but it would mix two subjects: how a holder starts and ends, and where the texts come from. A separate test gives a clearer failure.

@@ -1,8 +1,8 @@
 /*
  * Checks the current product's records, the version texts and settings file name derived from
  * them, and the holder that decides which product is current. The first three tests read the
- * product that is already in place. The last one puts its own holder in front, which leaves no
- * main holder behind, so it restarts the module for whatever runs next.
+ * product that is already in place. The last two put their own holder in front, which leaves no
+ * main holder behind, so each restarts the module for whatever runs next.
  */
 #include "UiEnvironment.h"
 
@@ -54,6 +54,41 @@
   EXPECT_EQ(TklVersion::NameAndVersion(), "Arclume Pro 6.21" + edition);
 }
 
+// A product with the given name and version; its other records are empty.
+static std::unique_ptr<TklProductBaseKey> MakeProduct(const std::string& name, const std::string& major,
+                                                      const std::string& minor) {
+  auto product = std::make_unique<TklPDDProduct>();
+  product->ProductName = name;
+  auto version = std::make_unique<TklPDDVersion>();
+  version->Major = major;
+  version->Minor = minor;
+  return std::make_unique<TklProductBaseKey>(std::move(product), std::make_unique<TklPDDPublisherInfo>(),
+                                             std::make_unique<TklPDDProductInfo>(), std::move(version),
+                                             std::make_unique<TklPDDUpdate>());
+}
+
+TEST(ProductIdentity, VersionTextsFollowTheCurrentProduct) {
+  const std::string edition = TklVersion::EditionLetter();
+  const std::string shipped = TklVersion::NameAndVersion();
+  {
+    // Declared first, so that both products go before their holder.
+    TklMainProductKeySource holder;
+    const auto first = MakeProduct("Sample One", "7", "14");
+    EXPECT_EQ(TklVersion::NameAndVersion(), "Sample One 7.14" + edition);
+    // A newer product takes over.
+    const auto second = MakeProduct("Sample Two", "12", "3");
+    EXPECT_EQ(TklVersion::MajorVersionText(), "12");
+    EXPECT_EQ(TklVersion::MinorVersionText(), "3" + edition);
+    EXPECT_EQ(TklVersion::NameAndVersion(), "Sample Two 12.3" + edition);
+    // The texts are read anew when the earlier product is put back.
+    holder.SetCurrent(first.get());
+    EXPECT_EQ(TklVersion::NameAndVersion(), "Sample One 7.14" + edition);
+  }
+  TklProductIdentity::StopModule();
+  TklProductIdentity::StartModule();
+  EXPECT_EQ(TklVersion::NameAndVersion(), shipped);
+}
+
 TEST(ProductIdentity, ANewMainHolderStartsWithoutAProduct) {
   {
     // Becomes the main holder on construction. Its destruction leaves Main null and does not bring
